The About window's credits text contains web addresses and a mail address, but they are inert: clicking one does nothing, so a reader who wants to visit a page or write a mail has to copy or retype the address. Please make these addresses work as links with the mouse. They should look like links, show a hand cursor under the pointer, and open in the system's browser or mail program on a left click. Dragging across an address must still select text, the wording must stay as it is, and the Done button must keep keyboard focus.

The credits box is a plain QPlainTextEdit that is set read-only and filled with setPlainText. That call gives the document text without any character formats, so an address is just a run of ordinary characters. A left click on it moves an invisible text cursor and does nothing else. The box also takes no focus, as the comment at the top of the file says, so a user who drags over an address cannot simply press the copy shortcut afterwards. Addresses exist to be followed, and here following one takes several steps.

The need has two halves. The document has to know which characters form an address and where that address leads, and the widget has to act on a click there. QPlainTextEdit helps with the first half, because its documents accept character formats with an anchor, and its public anchorAt returns the anchor's target for a point in the viewport. It has no counterpart to the setOpenExternalLinks of QTextBrowser, so the second half needs a little code of its own.

The obvious alternative is to turn the box into a QTextBrowser. I decide against it because the header declares creditsText as a QPlainTextEdit pointer, and QTextBrowser derives from QTextEdit instead. It would force a change to the header and could also break anything that looks the box up by its current type. A small subclass of QPlainTextEdit, local to this source file, fits the existing member. It needs no Q_OBJECT, since it adds no signals or slots.

For the marking, I prefer to find the addresses in the finished text rather than write HTML with explicit anchors. The credits stay one readable string literal, no address has to be written twice, and the plain text of the document stays exactly the same. The pattern accepts either http:// or https:// followed by non-space characters, or a word with a single @ between two non-empty parts. A match that contains :// is used as its own target, and any other match gets the mailto: scheme in front.

The order matters: setPlainText replaces the document's content, so the marking has to come after it. QTextDocument::find returns a cursor that selects the match, and passing this cursor back in continues the search from the end of the selection. The loop therefore visits each match once and ends when find returns a null cursor. Merging a character format into that selection changes only the anchor, the colour and the underline, so the font and the line breaks are not touched.

The colour comes from the box's own palette, through QPalette::Link. The palette already paints the base in the button colour, and a link colour taken from the same palette is the natural partner for it. I underline the addresses as well, so that colour is not the only sign of a link. The colour is read once while the box is being built, which is enough for such a small window.

The click needs some care because the text is also selectable. If the box opened the link on press, nobody could start a selection inside an address any more. I therefore remember the anchor under a left press and open it only on the left release, provided that the release is over the same anchor and that no text is selected. The base class handles each event first, so the selection that I check is the one that results from the event.

This rule also settles the double click. The first press and release open the address. Qt then delivers the second press as a double-click event, which does not reach mousePressEvent, and the remembered link has already been cleared by the first release. The second release therefore finds an empty string and opens nothing. A press with any other button also clears the remembered link, so a right click for the context menu never opens an address.

The hand cursor depends on mouse moves that arrive while no button is held. Qt sends those only to widgets with mouse tracking, and in a scroll area the events go to the viewport, so tracking has to be enabled there. On each move I set the pointing hand over an anchor and the I-beam elsewhere. The I-beam is the cursor that QPlainTextEdit normally gives its viewport, so ordinary text feels the same as before.

As an example, take the web address that ends the credits. Under the present lines, a left click in the middle of it leaves the text cursor there, and anchorAt returns an empty string for that point. Under the new lines, anchorAt returns the address itself on both press and release, nothing is selected, and QDesktopServices::openUrl receives it as a QUrl. If the user instead presses there and drags a few characters to the left, the release finds a selection, so the text stays selected and nothing opens.

The second example is a mail address, a word of the form name@host. Today it has no target at all. With the new marking, its target becomes mailto:name@host, which the system passes to the mail program, while the visible word remains name@host. A click just beyond the end of an address line should open nothing, because the hit there falls on the line break, which lies outside the selection that was marked.

Focus needs no further work, because a click on a widget that refuses focus does not take it from the Done button. A test can find the box as a QPlainTextEdit named AboutIt and check that its plain text is unchanged. It can then register a handler with QDesktopServices::setUrlHandler for the http and mailto schemes, click inside an address through the viewport, and expect exactly one call with the right URL. It should also pin down that a click on ordinary text, a right click and a drag within an address each produce no call, and that the Done button still has focus after a click.

@@ -2,21 +2,90 @@
  * Builds the About window: two nested bevels, a read-only credits text inside the inner one, a
  * Done button, and a centred salute line below the button. The bevels are made before the text
  * widgets, so the texts stack above them. Neither text widget takes focus, so showEvent moves
- * keyboard focus to the Done button each time the window appears.
+ * keyboard focus to the Done button each time the window appears. The web and mail addresses in the
+ * credits are links, which open in the system's browser or mail program when clicked.
  */
 #include "about_window.h"
 
 #include "window_fonts.h"
 #include "window_frame.h"
 
+#include <QDesktopServices>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTextEdit>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace pellan {
+
+namespace {
+
+// A plain text box that opens the link under a left click. Dragging still selects text.
+class CreditsBox : public QPlainTextEdit {
+public:
+    explicit CreditsBox(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Without tracking, moves arrive only while a button is held, and the hand cursor would
+        // not show before the click.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mousePressEvent(event);
+        pressedLink.clear();
+        if (event->button() == Qt::LeftButton)
+            pressedLink = anchorAt(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        const bool overLink = !anchorAt(event->position().toPoint()).isEmpty();
+        viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QString link = pressedLink;
+        // Cleared here so that the second release of a double click does not open the link again.
+        pressedLink.clear();
+        const bool sameLink = !link.isEmpty() && link == anchorAt(event->position().toPoint());
+        if (sameLink && !textCursor().hasSelection())
+            QDesktopServices::openUrl(QUrl(link));
+    }
+
+private:
+    QString pressedLink;
+};
+
+// Turns every web and mail address in the document into an underlined link of the given colour.
+void markAddresses(QTextDocument& document, const QColor& colour)
+{
+    const QRegularExpression address(uR"(https?://\S+|[^\s@]+@[^\s@]+)"_s);
+    QTextCursor found = document.find(address);
+    while (!found.isNull()) {
+        const QString text = found.selectedText();
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(text.contains(u"://"_s) ? text : u"mailto:"_s + text);
+        link.setForeground(colour);
+        link.setFontUnderline(true);
+        found.mergeCharFormat(link);
+        found = document.find(address, found);
+    }
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +105,7 @@
 
 void AboutWindow::createCredits()
 {
-    creditsText = new QPlainTextEdit(this);
+    creditsText = new CreditsBox(this);
     creditsText->setObjectName(u"AboutIt"_s);
     creditsText->setAccessibleName(u"Credits"_s);
     creditsText->setReadOnly(true);
@@ -51,6 +120,7 @@
     // looking like an entry field.
     credits.setColor(QPalette::Base, credits.color(QPalette::Button));
     creditsText->setPalette(credits);
+    // The web and mail addresses are written as plain text here. markAddresses finds them below.
     creditsText->setPlainText(u"Pellan 95, version 1.2\n"
                               "Written by Ellis Marrow\n"
                               "(Thornwick the Grey on server 100)\n"
@@ -69,6 +139,8 @@
                               "Thanks to Piers Halloran for the use of his map\n"
                               "of the Underworld. Visit his game pages at\n"
                               "http://www.example.com/phalloran/"_s);
+    // setPlainText replaces the whole content, so the links have to be marked after it.
+    markAddresses(*creditsText->document(), creditsText->palette().color(QPalette::Link));
     creditsText->setGeometry(32, 32, 305, 249);
 }
 
